The tests that check which Z reductions end up in the generated file only ever ask for the whole of March. A first date that is ignored would therefore pass unnoticed. Cover Sarvo_GeraRFDBinario with shorter periods, including a single day and one that crosses into April.

ReductionsIn already does the hard part: it reads a file from the working folder, checks its reduction lines against the live model and returns the Z numbers in file order. What is missing is variety in the periods behind those files. SellScenarioMonth closes a day with a Z on 4, 5 and 6 March and on 1 April 2024, numbered 1 to 4. A request for 20240301 to 20240331 gives 1, 2, 3, and it would give the same list if the first date were ignored, because no Z comes before 4 March. Only the last date is really put to the test, by the April Z that stays out.

I want periods that start after an existing Z. For 20240305 to 20240305 the right answer is 2 alone. A file that ignored the first date would give 1, 2, and one that ignored the last date would give 2, 3, 4, so ElementsAre(2) catches both. The period 20240305 to 20240306 should give 2, 3, which shows that both end dates belong to the period when they differ. The period 20240306 to 20240401 should give 3, 4, which covers a change of month and reaches the last Z on the tape.

Each case needs the same call, the same name buffer and the same check of the return code, so I put these in a fixture method beside ReductionsIn, named ReductionsOfPeriod. It hands the returned name to ReductionsIn, so every period also gets the field-by-field comparison with the model. The order matters: ReductionsIn holds the printer's lock, and the emulator needs that lock to answer, so the export has to return before the lock is taken. I go through Sarvo_GeraRFDBinario because it takes the two dates directly and does its own reading, so the periods do not depend on a memory file left by an earlier step.

I leave out a period without any Z, since neither the scenario nor the header says what the library should return for it. The result of each call is checked with the library's error text attached, so a refused call can be told apart from a file with the wrong reductions.

@@ -76,6 +76,15 @@
     auto lock = printer.Lock();
     return testing_support::CheckReductionLines(
         testing_support::SplitCrLf(host.Read("cwd/" + file)), printer.Model());
+  }
+
+  // Has Sarvo_GeraRFDBinario write the file of the period (yyyymmdd, both days included) and gives
+  // the Z numbers in it. The call must return before ReductionsIn takes the printer's lock.
+  std::vector<int> ReductionsOfPeriod(const char* inicio, const char* fim) {
+    char nome[SARVO_MAX_NOME_ARQUIVO_RFD + 1] = {};
+    EXPECT_EQ(Export<GeraRFD>("Sarvo_GeraRFDBinario")(inicio, fim, 0, 2, nome), 1)
+        << UltimoErro().mensagem;
+    return ReductionsIn(nome);
   }
 };
 
@@ -190,6 +199,15 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "E14"), 3);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "E15"), 6);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "E21"), 3);
+}
+
+// The Zs are of 4, 5 and 6 March and 1 April. Each period starts after the first of them, so a
+// first date that is ignored shows as a Z too many.
+TEST_F(ArquivoBinarioEmuladorTest, GeraRFDBinarioKeepsToTheDatesAsked) {
+  EXPECT_THAT(ReductionsOfPeriod("20240305", "20240305"), ElementsAre(2));
+  EXPECT_THAT(ReductionsOfPeriod("20240305", "20240306"), ElementsAre(2, 3));
+  // Across the end of the month, up to the last Z made.
+  EXPECT_THAT(ReductionsOfPeriod("20240306", "20240401"), ElementsAre(3, 4));
 }
 
 TEST_F(ArquivoBinarioEmuladorTest, OutsideCodesReachTheHostUnchanged) {
